The selection mode menu and the copy method menu can turn the mask and the copy buffer a quarter turn at a time, but neither can mirror them. A lopsided selection or copied shape therefore cannot be turned into its mirror image, which building symmetric models needs. Both menus should offer a flip along X and a flip along Y over the area in use, effective at once, with the preview redrawn and the setting returned to Normal as the rotate rows do. Existing rows should keep their labels, positions and effects.

The selection mode menu has three rows that act at once, Select All, Rotate Mask and Clear Mask, and the copy method menu has three of its own, All Buffer, Rotate Mem and Del Buffer. Rotation is the only one of these operations that changes the orientation of what is already there. Applying it repeatedly yields four orientations of a shape. The other four are mirror images, and no number of quarter turns reaches them.

This matters for a height modeller, because symmetric models are a common goal. Someone who shapes one side of an object and copies it needs the mirrored copy for the other side. With the present rows, an L-shaped selection can be turned to point in four directions, but its corner always has the same handedness. The user has to select or model the mirrored part again by hand.

One flip combined with the quarter turn would be enough in theory, but I want both directions in each menu. The user should not have to work out that a flip along the other axis is a flip followed by two rotations. When the area in use is not square, I would also have to check what a quarter turn does with it. A direct flip has no such question, since it keeps the number of rows and columns.

For the names I use X and Y rather than left-right or mirror. ResolutionX is the last row index in use and ResolutionY the last column index, so Flip X reverses the rows and Flip Y reverses the columns. That ties the labels to terms the store already has. It also avoids promising a screen direction that depends on how the preview and the perspective view place the cells. The labels Flip X Mask and Flip X Mem, the latter with two spaces before Mem, are eleven characters long, which is the row width of the pop-up list.

The flips work in place. FlipAlongX swaps whole rows from the two ends towards the middle with std::swap_ranges, and FlipAlongY applies std::reverse to the used part of each row. RotateMask and RotateBuffer both leave BaseGrid as scratch, but a reflection only exchanges pairs of cells, so it needs no second grid and I leave BaseGrid alone. Since cells are only moved, a mask of zeros and ones stays one, and heights such as -128 survive unchanged.

The bounds need care, because both resolutions are inclusive. A row in use has ResolutionY + 1 cells, and the row loop in FlipAlongY runs up to and including ResolutionX. With an even last index, the middle row or column is its own mirror image and stays where it is. If ResolutionX is 0, the loop in FlipAlongX never runs, which is correct for a single row. Cells beyond the area in use are not touched, which matches the way the rotation of the mask is confined to that area.

Take ResolutionX = 3 and ResolutionY = 2 with a single selected cell at (1, 0). Today the menu can select everything, rotate the mask or clear it, and no row simply mirrors that cell. With the new rows, Flip X moves the selection to (2, 0), and Flip Y on the starting mask moves it to (1, 2). A cell at (0, 1) goes to (3, 1) under Flip X and stays put under Flip Y, because column 1 is the middle one.

For the buffer, take the full resolution of 100 by 100 with height 5 at (0, 0) and height -3 at (0, 1). Flip X Mem puts them at (100, 0) and (100, 1), and Flip Y Mem on the starting buffer puts them at (0, 100) and (0, 99). Choosing the same row twice restores the starting buffer. This makes a mistaken flip easy to take back without involving the undo layer, which holds the model rather than the mask or the buffer.

The new rows come after Clear Mask and Del Buffer instead of next to the rotations. Grouping them with the rotations would read slightly better, but it would move the clearing rows down by ten or twenty pixels. A user who clicks there from habit would then flip instead of clear. At the end, each existing row keeps its band. The longer lists still fit the screen, since the pop-up grows by ten pixels per row and nine rows is far below what its save buffer is reserved for.

Every acting row today carries its own lambda that runs one operation and then redraws the matching preview. Four more would make ten copies of the same two steps, and a forgotten redraw would leave a stale preview with no complaint from the compiler. I therefore express the pair once for the mask and once for the buffer, as small templates that take the operation as a parameter. The six existing rows use them too, with the same operation followed by the same redraw, so their effect does not change.

The flip rows set their menu's setting to Normal. I considered letting them keep ADD or SUB, which could be handy while building up a selection. However, every row that acts at once in these two menus stores Normal today, and two rows with a different rule would be surprising. The comment at the top of the file says that a few rows also act at once, which no longer fits with ten such rows, so it should describe them as the rows that name an operation.

Tests should drive both menus through the pop-up and choose each new row. On a non-square area such as 3 by 2 they should compare every cell with its mirrored position, check that a cell outside the area keeps its value, and check that a second flip restores the grid. They should also confirm that BaseGrid is unchanged, that the setting reads Normal afterwards even when it was ADD, and that the preview matches the flipped grid. A click on the band of Clear Mask or Del Buffer should still clear.

@@ -1,7 +1,9 @@
 // The four menus of the selection and buffer fields. Each row sets its menu's setting, and
-// a few also act at once; after the choice the field shows the setting's new value.
+// the rows that name an operation also run it at once on the mask or the copy buffer and
+// redraw its preview; after the choice the field shows the setting's new value.
 #include "select/menus.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -35,6 +37,45 @@
 void RedrawMask(Platform& p, const Store& s) { DrawPreview(p, s, kMaskPreviewX, kMaskPreviewY, "mask"); }
 void RedrawBuffer(Platform& p, const Store& s) { DrawPreview(p, s, kBufferPreviewX, kBufferPreviewY, "cutted"); }
 
+// The flips mirror a grid in place over the area in use; cells outside it stay as they are,
+// and no scratch grid is needed. A second flip along the same axis undoes the first.
+
+// Along X the rows change places: cell (i, j) goes to (ResolutionX - i, j).
+void FlipAlongX(const Store& s, HeightGrid& grid) {
+  const int columns = s.ResolutionY + 1;
+  for (int low = 0, high = s.ResolutionX; low < high; ++low, --high) {
+    int8_t* row = &At(grid, low, 0);
+    std::swap_ranges(row, row + columns, &At(grid, high, 0));
+  }
+}
+
+// Along Y the columns change places: cell (i, j) goes to (i, ResolutionY - j).
+void FlipAlongY(const Store& s, HeightGrid& grid) {
+  const int columns = s.ResolutionY + 1;
+  for (int i = 0; i <= s.ResolutionX; ++i) {
+    int8_t* row = &At(grid, i, 0);
+    std::reverse(row, row + columns);
+  }
+}
+
+void FlipMaskX(Store& s) { FlipAlongX(s, s.MaskGrid); }
+void FlipMaskY(Store& s) { FlipAlongY(s, s.MaskGrid); }
+void FlipBufferX(Store& s) { FlipAlongX(s, s.BufferGrid); }
+void FlipBufferY(Store& s) { FlipAlongY(s, s.BufferGrid); }
+
+// The row actions: an operation on the mask or the buffer, then its preview redrawn.
+template <void (*operation)(Store&)>
+void OnMask(Platform& p, Store& s) {
+  operation(s);
+  RedrawMask(p, s);
+}
+
+template <void (*operation)(Store&)>
+void OnBuffer(Platform& p, Store& s) {
+  operation(s);
+  RedrawBuffer(p, s);
+}
+
 constexpr MenuRow kTypeRows[] = {
     {"BOX    Mode", "Box"},
     {"Color  Mode", "Color"},
@@ -46,17 +87,23 @@
     {"ADDitive  +", "ADD"},
     {"SUBtract  -", "SUB"},
     {"XOR    Mask", "XOR"},
-    {"Select  All", "Normal", [](Platform& p, Store& s) { SelectAll(s); RedrawMask(p, s); }},
-    {"Rotate Mask", "Normal", [](Platform& p, Store& s) { RotateMask(s); RedrawMask(p, s); }},
-    {"Clear  Mask", "Normal", [](Platform& p, Store& s) { ClearMask(s); RedrawMask(p, s); }},
+    {"Select  All", "Normal", OnMask<SelectAll>},
+    {"Rotate Mask", "Normal", OnMask<RotateMask>},
+    {"Clear  Mask", "Normal", OnMask<ClearMask>},
+    // Last, so that the rows above keep their places.
+    {"Flip X Mask", "Normal", OnMask<FlipMaskX>},
+    {"Flip Y Mask", "Normal", OnMask<FlipMaskY>},
 };
 
 constexpr MenuRow kCopyRows[] = {
     {"NORMAL Mode", "Normal"},
     {"ADDitive  +", "ADD"},
-    {"All  Buffer", "Normal", [](Platform& p, Store& s) { CopyAllToBuffer(s); RedrawBuffer(p, s); }},
-    {"Rotate  Mem", "Normal", [](Platform& p, Store& s) { RotateBuffer(s); RedrawBuffer(p, s); }},
-    {"Del  Buffer", "Normal", [](Platform& p, Store& s) { ClearBuffer(s); RedrawBuffer(p, s); }},
+    {"All  Buffer", "Normal", OnBuffer<CopyAllToBuffer>},
+    {"Rotate  Mem", "Normal", OnBuffer<RotateBuffer>},
+    {"Del  Buffer", "Normal", OnBuffer<ClearBuffer>},
+    // Last, as in the mode menu.
+    {"Flip X  Mem", "Normal", OnBuffer<FlipBufferX>},
+    {"Flip Y  Mem", "Normal", OnBuffer<FlipBufferY>},
 };
 
 constexpr MenuRow kPasteRows[] = {
